GetPageImage documents that a failed conversion gives -2. That holds for the raw pixel formats and for the PNG encoding, but not for the base64 step behind kPngDataUrl and kPngBase64. If memory runs out there, a std::bad_alloc leaves the function instead of a result code, even though the preceding size query may have succeeded. Please make a failure in any of the page conversions return -2 and leave the caller's buffer untouched, with a later call free to try again. Successful results, sizes and the -1 cases must stay as they are.

GetPageImage turns a kept page into a caller's buffer, and the comment above it is the whole contract: -1 for a bad index or format, -2 for a failed conversion or a size beyond int. Three steps in the function can fail by throwing: page.toPicture() for kRgba and kBgra, page.toPng() for the PNG formats, and DataUrl::base64Encode for the two text formats. The first two each sit in a try block of their own that returns -2. The third sits in none.

base64Encode returns a std::string, so it has to allocate about four thirds of the PNG's size while the PNG itself is still held in m_pngCache. If that allocation fails, std::bad_alloc passes straight out of GetPageImage. The exports call the function inside a lambda given to locked. What locked does with an exception still has to be checked, but neither likely outcome is right: either the exception goes on towards a caller who expects an int, or it becomes some general code. If that code were kSystemFailure, which is 2, a caller here would read it as a size of two bytes.

The awkward part is when this happens. The documented use is a call with a null buffer for the size, then a second call with a real buffer. The text is only made once there is a buffer to fill, so the caller can receive a good size, allocate for it, and then meet the exception on the fetch. The moment after the caller has allocated a large buffer is also when memory is shortest.

The smallest remedy is a third try block around base64Encode. I decide against it, because the cause is precisely that each conversion has to bring its own handler and one was missed. Three copies of the same catch returning -2 would leave the next conversion open to the same omission. Since every conversion failure has the same result, one handler for the whole function states the contract once. A function try block does this without another level of nesting around the entire body, and the two inner handlers can go, because the outer one catches the same std::exception and returns the same -2.

Removing the inner handler around toPng() needs care, since it also clears m_pngCache. That clear is redundant: the cache is already emptied and m_pngCacheIndex already set to -1 just before the encoding starts, and if toPng() throws, the assignment never happens. So a failed encoding still leaves an empty cache under no index, and the next call encodes again. The index is still set only after the assignment succeeds. I say this in the comment there, because the catch that used to make it obvious is gone.

The buffer matters as well, because -2 is only pleasant to handle if the caller's memory has not been half filled. In the raw branch toPicture() completes before out[0] is written, and the loop after it only stores bytes. In the text branch the string is complete before the data URL head is copied. Encoding in pieces straight into the buffer would save the temporary string, but a failure midway would leave a partial text behind, so I keep the existing order and note the reason beside base64Encode.

Take a page whose PNG is 30,000,000 bytes, fetched as kPngBase64. The base64 text is 40,000,000 characters, and the string for it is a fresh allocation of at least that size. If it fails, the present code lets std::bad_alloc out; with the single handler the call returns -2 and the buffer is as the caller left it. The PNG stays in m_pngCache under its index, because that step succeeded, so a retry only has to build the text again.

For a call that succeeds nothing changes. A 1 by 1 page holding the pixel 0xFF102030 in kRgba gives the head 00 01 00 01 followed by 10 20 30 FF, and 8 is returned, both before and after. In kBgra the pixel bytes are 30 20 10 FF, again in both. The raw branch merely loses one level of indentation together with its try. The early returns of -1 and of -2 for an oversized result are ordinary returns and do not involve the handler.

A test should pin the text formats under a failing allocation. A test program can replace operator new so that a large request fails on demand: query the size of kPngDataUrl, arm the failure, fetch into a buffer filled with a marker byte, then expect -2 and an unchanged buffer. Disarming it and fetching again should give the full text. The same pattern with kRgba, and with kPngBytes on a page not yet encoded, would guard the two steps whose own handlers disappear.

@@ -17,8 +17,10 @@
 
 // Call it first with a null buffer to learn the size in bytes, then with a buffer of at least that
 // size, since no capacity is passed in. A bad index or format gives -1; a failed conversion or a
-// size beyond int gives -2.
-int CTolvprint::GetPageImage(int index, int format, char* buffer) {
+// size beyond int gives -2. Every conversion reports its failure by an exception, which the one
+// handler at the end turns into -2, and is complete before the first byte is written: a call that
+// fails leaves the buffer untouched.
+int CTolvprint::GetPageImage(int index, int format, char* buffer) try {
     if (index < 0 || static_cast<size_t>(index) >= pageImages.size()) return -1;
     const platform::graphics::Surface& page = pageImages[static_cast<size_t>(index)];
     if (format == kRgba || format == kBgra) {
@@ -27,24 +29,20 @@
         const int64_t size = static_cast<int64_t>(page.width()) * page.height() * 4 + 4;
         if (size > INT32_MAX) return -2;
         if (!buffer) return static_cast<int>(size);
-        try {
-            const platform::graphics::Picture pixels = page.toPicture();
-            auto* out = reinterpret_cast<uint8_t*>(buffer);
-            out[0] = static_cast<uint8_t>(page.width() >> 8);
-            out[1] = static_cast<uint8_t>(page.width());
-            out[2] = static_cast<uint8_t>(page.height() >> 8);
-            out[3] = static_cast<uint8_t>(page.height());
-            out += 4;
-            for (const uint32_t p : pixels.argb) {
-                const uint8_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                if (format == kRgba) {
-                    *out++ = r, *out++ = g, *out++ = b, *out++ = a;
-                } else {
-                    *out++ = b, *out++ = g, *out++ = r, *out++ = a;
-                }
+        const platform::graphics::Picture pixels = page.toPicture();
+        auto* out = reinterpret_cast<uint8_t*>(buffer);
+        out[0] = static_cast<uint8_t>(page.width() >> 8);
+        out[1] = static_cast<uint8_t>(page.width());
+        out[2] = static_cast<uint8_t>(page.height() >> 8);
+        out[3] = static_cast<uint8_t>(page.height());
+        out += 4;
+        for (const uint32_t p : pixels.argb) {
+            const uint8_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            if (format == kRgba) {
+                *out++ = r, *out++ = g, *out++ = b, *out++ = a;
+            } else {
+                *out++ = b, *out++ = g, *out++ = r, *out++ = a;
             }
-        } catch (const std::exception&) {
-            return -2;
         }
         return static_cast<int>(size);
     }
@@ -54,13 +52,9 @@
     if (m_pngCacheIndex != index) {
         m_pngCache.clear();
         m_pngCacheIndex = -1;
-        try {
-            m_pngCache = page.toPng();
-        } catch (const std::exception&) {
-            m_pngCache.clear();
-            return -2;
-        }
-        // Set only after success, so a failed encoding is tried again on the next call.
+        m_pngCache = page.toPng();
+        // Set only after success: when toPng() throws, the cache stays empty and under no index,
+        // so the encoding is tried again on the next call.
         m_pngCacheIndex = index;
     }
     const int64_t n = static_cast<int64_t>(m_pngCache.size());
@@ -74,6 +68,8 @@
         std::memcpy(buffer, m_pngCache.data(), m_pngCache.size());
         return static_cast<int>(size);
     }
+    // The whole text is made before any of it is copied, as it can run out of memory. The PNG
+    // stays kept then, and the next call only has to make the text again.
     const std::string text = DataUrl::base64Encode(m_pngCache.data(), m_pngCache.size());
     if (format == kPngDataUrl) {
         // The head is copied without its zero; the text after it brings the one that ends the
@@ -83,6 +79,9 @@
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<int>(size);
+} catch (const std::exception&) {
+    // A GraphicsError of the page's conversion, or no memory for the pixels, the PNG or its text.
+    return -2;
 }
 
 }  // namespace tolv
